A local client can open its connection to 127.0.0.1 through an IPv6 socket, as programs using dual-stack sockets do. The owner lookup then finds no user id for that client, so the desk refuses it even when the right account runs it. The lookup should report the owner of such a client's socket, as it already does for a client using a plain IPv4 socket.

Before it returns `idiag_uid`, the lookup compares the kernel's reply with the connection it asked about. It checks both ports, then compares `idiag_src[0]` and `idiag_dst[0]` with the IPv4 addresses in `peer` and `local`. That assumes each address sits in the first word of its four-word array, which holds when the client's socket is `AF_INET`. A client may also connect an `AF_INET6` socket to ::ffff:127.0.0.1. On the wire this is ordinary IPv4, but the kernel describes the socket in its own family, with mapped addresses. The IPv4 address is then in the fourth word, after two zero words and one holding 0xffff in network order.

Take a client on port 40000, owned by uid 1000, connected to 127.0.0.1 on port 8080. With an `AF_INET` socket, `idiag_src[0]` is 127.0.0.1, the comparison passes and the result is 1000. With a dual-stack socket the ports still match, but `idiag_src[0]` is 0. The present check sees a mismatch with `peer.sin_addr.s_addr` and returns `std::nullopt`. The HTTP server stores this result in `conn.peer_uid`, and the contract is that callers refuse a connection without an owner, so a legitimate client is turned away. With the new check both sockets give 1000.

The reply already says which layout it uses, in `idiag_family`, so I let that field choose the comparison. `is_client_end` checks the ports first. For `AF_INET` it compares the first words as now, and for `AF_INET6` it requires the complete mapped form at both ends. Any other family is not a match. Dropping the address comparison and trusting the kernel's lookup would be shorter, but the comparison confirms that the uid belongs to this very connection, and I want to keep that. Sending a second request for the IPv6 family should not be needed either: the kernel probably finds a mapped socket through its IPv4 addresses, and what fails here is the reading of the answer. That is worth confirming on a running system.

The mapped form has to be tested in full. Looking at the fourth word alone would accept an IPv6 address that merely ends in the same 32 bits, so `is_mapped` also requires the two zero words and the 0xffff marker. All these words are in network byte order, hence `htonl(0xffff)`, while the IPv4 address can be compared directly. The check on `idiag_state` still runs first, so a `TCP_TIME_WAIT` remnant yields no owner whichever family it has.

A test should accept a connection on a 127.0.0.1 listener from an `AF_INET6` client with `IPV6_V6ONLY` off, connected to ::ffff:127.0.0.1, and expect `loopback_peer_uid` to return the uid of the test process. The same test with an `AF_INET` client should give the same uid. The IPv6 case needs to be skipped where the machine cannot create an `AF_INET6` socket.

@@ -14,6 +14,27 @@
 namespace montra {
 
 namespace {
+
+// Whether the four address words of an IPv6 socket hold `addr` in its mapped form, ::ffff:a.b.c.d.
+bool is_mapped(const __be32 (&words)[4], in_addr addr) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == addr.s_addr;
+}
+
+// Whether the kernel's answer describes the client's end of the connection: from `peer` to `local`.
+// A client may reach an IPv4 address through an IPv6 socket. The kernel then reports that socket in its
+// own family, with both addresses mapped.
+bool is_client_end(const inet_diag_msg& msg, const sockaddr_in& peer, const sockaddr_in& local) {
+  const auto& id = msg.id;
+  if (id.idiag_sport != peer.sin_port || id.idiag_dport != local.sin_port) return false;
+  switch (msg.idiag_family) {
+    case AF_INET:
+      return id.idiag_src[0] == peer.sin_addr.s_addr && id.idiag_dst[0] == local.sin_addr.s_addr;
+    case AF_INET6:
+      return is_mapped(id.idiag_src, peer.sin_addr) && is_mapped(id.idiag_dst, local.sin_addr);
+    default:
+      return false;
+  }
+}
 
 struct Fd {
   int fd;
@@ -75,9 +96,7 @@
     // remnant is nobody's, least of all root's.
     if (msg->idiag_state == TCP_TIME_WAIT || msg->idiag_state == TCP_SYN_RECV || msg->idiag_state == TCP_LISTEN)
       return std::nullopt;
-    if (msg->id.idiag_sport != peer.sin_port || msg->id.idiag_dport != local.sin_port ||
-        msg->id.idiag_src[0] != peer.sin_addr.s_addr || msg->id.idiag_dst[0] != local.sin_addr.s_addr)
-      return std::nullopt;
+    if (!is_client_end(*msg, peer, local)) return std::nullopt;
     return static_cast<uid_t>(msg->idiag_uid);
   }
   return std::nullopt;
